The GPS track load test can reach its verdict for the wrong reason. A signal without a sample at the asked time reads as 0.0, so missing speed data passes for a standstill, and a geofence that has computed nothing yet passes for "outside". The fence's crossings are only counted, not checked for order. A message left in the log before the test starts makes it fail, and the failure does not show the text. The result should depend on this drive alone: absent samples should fail, the fence should go outside, inside, outside, and unexpected messages should be readable.

The test loads the example drive and compares the track and the fence with what the signals hold. It asks for these values through Signal::valueAt, which returns the value of the last sample at or before a time, or 0.0 when there is none. The 0.0 suits a plot, but a test needs to know the difference. For the speed, 0.0 is an ordinary reading, and for the fence it is exactly the value that means "outside", so both can agree with data that never arrived.

The speed comparison shows the weakness on a small input. Suppose a point has p.speed equal to 0.0 and the speed signal has no sample at or before p.time. Under the present lines valueAt returns 0.0, the comparison is 0.0 against 0.0, and the point passes. Under the new lines lastValueAt returns an empty optional, and the check fails with the signal's full name and the time. When a sample does exist, both versions compare the same number for exact equality, so the check loses no strictness.

The fence has a worse case. Take three samples: 1.0 at start + 7000, 0.0 at start + 30000 and 1.0 at start + 55000. The present checks read 0.0 at start + 5000 because nothing is there yet, 1.0 at start + 25000 and 0.0 at start + 50000, and the loop counts two changes. Everything passes, although the drive begins inside the fence and ends inside it, which is the opposite of the comment above those lines. With the new lines the check at start + 5000 fails for the missing sample, and the sequence of values comes out as 1.0, 0.0, 1.0 instead of 0.0, 1.0, 0.0.

I put the sampled comparison in one small helper, holdsAt, which returns a testing::AssertionResult. The alternative is to compare the optional from lastValueAt directly in EXPECT_EQ. That would catch the same cases, but the failure text would depend on how gtest prints an optional and would not name the signal. Changing valueAt itself is out of the question, because its 0.0 is documented behaviour that other code probably relies on. The helper uses exact inequality, as the present checks do, since the track is meant to carry the very values of its inputs and not rounded ones.

For latitude and longitude the gap is mostly theoretical, because GPSTrack adds no point where either is exactly 0.0. I still move them to the same helper, so that the three comparisons under the one comment mean the same thing. All three signals should have a sample by the first point: the walk behind the track begins at the latest first sample of its inputs, and position and speed are among those inputs. The stricter check therefore asks for nothing that the track does not already need.

The change counter becomes a list of the fence's values in which each run of equal samples appears once. Comparing that list with 0.0, 1.0, 0.0 still implies exactly two changes, so the old requirement stays in force. Repeated samples with an equal value, which a signal may store across long gaps, collapse into one entry just as they add nothing to the present count. An empty sample vector gives an empty list and fails, as a count of 0 does today. The gain is that the direction of each crossing is stated, and that a failure prints the actual sequence instead of a bare number.

The message log is the other way in which the verdict can come from elsewhere. drainLog empties the process-wide MessageLog, and the test calls it only after parseNow. If one warning is already waiting when the test begins, the present line finds a non-empty log and fails, although the drive loaded cleanly. Draining once before the Store is created removes such leftovers. It hides nothing about this load, because the store's construction, the VSD file, the log file and the parse all come after it.

The check after the parse also says too little when it fails: drainLog().empty() reports only that a condition is false, and the messages are gone by then because draining removes them. Comparing the returned vector with an empty vector of strings accepts exactly the same outcome, an empty log, and makes gtest print the texts that were found.

The test should now pin down three things: every compared value comes from a real sample, the fence goes outside, inside and outside again in that order, and the load reports nothing of its own. The times at 5, 25 and 50 seconds stay as they are. The check at 5 seconds does rely on the fence having its first value by then. That is probably so, since the logger reports a fix every second, but it is the one expectation to confirm against the example drive.

@@ -9,14 +9,34 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vistra {
 namespace {
+
+// Whether the signal holds `expected` at time t. Signal::valueAt answers 0.0 where there is
+// no sample yet, which would pass for a standstill or for "outside the fence"; here a
+// missing sample is a failure of its own.
+::testing::AssertionResult holdsAt(Signal& signal, u64 t, double expected)
+{
+    const std::optional<double> value = signal.lastValueAt(t);
+    if (!value)
+        return ::testing::AssertionFailure()
+               << signal.fullName.raw() << " has no sample at or before " << t;
+    if (*value != expected)
+        return ::testing::AssertionFailure()
+               << signal.fullName.raw() << " holds " << *value << " at " << t << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // The example drive: its logger reports a GPS fix every second for a minute, and its VSD
 // file has a geofence around a point of the cruise stretch.
 TEST(GpsTrackLoad, TheExampleDriveMakesATrackAndCrossesTheFence)
 {
+    // The log belongs to the process: what was reported before this test is not its concern.
+    test::drainLog();
     auto store = std::make_unique<Store>();
     store->textMode = true;
     store->addLoggerIface();
@@ -29,7 +49,8 @@
     store->refreshPlotSignals();
     store->addLogFile(TARNWICK_SOURCE_DIR "/examples/drive.lz4");
     store->parseNow();
-    EXPECT_TRUE(test::drainLog().empty());
+    // Compared as a whole, so that a failure shows the texts.
+    EXPECT_EQ(test::drainLog(), std::vector<std::string>());
 
     const TrackCopy copy = track->copy();
     ASSERT_GE(copy.track.size(), 55u);
@@ -45,9 +66,9 @@
             EXPECT_EQ(p.time - copy.track[i - 1].time, 1000u) << i;
         }
         // Every point is the fix that the logger's signals hold at its time.
-        EXPECT_EQ(p.latitude, lat->valueAt(p.time)) << i;
-        EXPECT_EQ(p.longitude, lon->valueAt(p.time)) << i;
-        EXPECT_EQ(p.speed, speed->valueAt(p.time)) << i;
+        EXPECT_TRUE(holdsAt(*lat, p.time, p.latitude)) << i;
+        EXPECT_TRUE(holdsAt(*lon, p.time, p.longitude)) << i;
+        EXPECT_TRUE(holdsAt(*speed, p.time, p.speed)) << i;
         EXPECT_EQ(p.altitude, 120.0) << i;
         const double r = M_PI / 180;
         EXPECT_NEAR(p.y, (origin.latitude - p.latitude) * 60.00721, 1e-9) << i;
@@ -73,13 +94,16 @@
 
     // The fence: outside while accelerating, inside around 25 s, outside again while braking.
     const u64 start = store->firstTime;
-    EXPECT_EQ(fence->valueAt(start + 5000), 0.0);
-    EXPECT_EQ(fence->valueAt(start + 25000), 1.0);
-    EXPECT_EQ(fence->valueAt(start + 50000), 0.0);
-    int changes = 0;
-    for (std::size_t i = 1; i < fence->samples.size(); ++i)
-        changes += fence->samples[i].value != fence->samples[i - 1].value;
-    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(holdsAt(*fence, start + 5000, 0.0));
+    EXPECT_TRUE(holdsAt(*fence, start + 25000, 1.0));
+    EXPECT_TRUE(holdsAt(*fence, start + 50000, 0.0));
+    // One way in and one way out: the fence's values in order, each run of equal ones once.
+    std::vector<double> runs;
+    for (const Sample& sample : fence->samples) {
+        if (runs.empty() || runs.back() != sample.value)
+            runs.push_back(sample.value);
+    }
+    EXPECT_EQ(runs, (std::vector<double>{0.0, 1.0, 0.0}));
 }
 
 } // namespace
